Quick save asks whether to overwrite every time a file with the target name exists, even when that file already contains exactly what is about to be saved. Saving the same message again therefore raises a question whose answer makes no difference to the file, and answering No also keeps the header block out of the editor. When the existing file already matches the message byte for byte, quick save should finish without asking, leave the file alone, and fill the editor as after a successful save. A file with different or unreadable content must still raise the same question.

At present `quickSave` decides whether to ask from the path alone: if `QFileInfo(path).isFile()` is true, the overwrite question appears. The content to be written is not computed until the user has answered, because `shownHeaderFields` and `cp932::encode` run after the question. The code therefore has nothing to compare with the existing file, and it treats a repeated save of the same message like a clash between two different messages.

This weakens the question. It exists to protect a file from being replaced by something else, and a user who often sees it for identical content learns to click Yes without reading. It also has an awkward side effect: any answer but Yes returns early, so a user who sensibly declines a pointless overwrite does not get the header block in the editor, although the file already holds that message.

Take a message with subject "abc", sender "x", date "d" and body "hi". Its file block is four lines ended by CR LF, 46 bytes in all. If abc.txt already holds those 46 bytes, the present code asks, and Yes rewrites the same bytes. With the change, the comparison succeeds, no box appears, the file is not written, and the editor receives the block. If abc.txt instead holds the block with body "ho", the size is also 46 bytes but the content differs, so the question appears as it does now and only Yes leads to a write.

The order in `quickSave` has to change for this: the fields are collected and encoded before the question. That is safe because the message box is modal, so the user cannot change the shown message while it is open. It also means that the bytes compared are the very bytes written later, since both steps use one `bytes` value. Two booleans then carry the decision: `exists` keeps the regular-file test of today, and `alreadySaved` adds the comparison. The question needs `exists` without `alreadySaved`, and the write happens whenever `alreadySaved` is false and the user has not declined.

I compare encoded bytes and not decoded text. Code page 932 cannot hold every character, and `cp932::encode` replaces the others with "〓", so decoding the file and comparing it with the fields could report a difference that no write would ever remove. Comparing bytes answers the question that matters, namely whether writing would change the file. I also considered skipping only the question and still writing, but that would replace a file with itself and could fail on a folder that is read-only, although the wanted content is already there.

The comparison must never hide a real overwrite, so every doubt counts as a difference. `fileHolds` returns false when the sizes differ, when the file cannot be opened, and when `readAll` returns something other than the expected bytes, which includes a read that stops early. In each of these cases the user is asked as before. Checking the size first also avoids loading a large unrelated file that happens to have the same name. A path that exists but is not a regular file is not compared at all and goes straight to `writeFileAtomically`, as it does today.

The rest of the flow keeps its shape. A failed write still calls `showFailure` and returns before `setEditorText`, and the question keeps its text, title and buttons. One case may look surprising: after a save the editor holds the header block, and `shownHeaderFields` probably takes the body from that editor. A second save without selecting the message again does not get as far as that longer body, because the first save used up the selection marker and `passSelectionTest` makes `quickSave` return before any question. The comments that describe when the question is asked and when the editor is filled need to match the new rule.

A test should place a file with exactly the encoded block, run `quickSave`, and check that no message box was requested, that the file is unchanged and that the editor holds the block. A second test should use different content of the same length, answer No, and check that one question was asked and that both the file and the editor are untouched. A third should answer Yes for different content and find the new block in the file.

@@ -1,9 +1,11 @@
 /*
  * Turns the shown message into a header block and writes it, encoded as CP932, to a file named
  * after its subject in the quick-save folder. The subject passes through fileNameStem, which swaps
- * unsafe characters for "_" and trims the name by its UTF-8 byte count. quickSave asks before
- * overwriting, writes atomically and, only on success, puts the same block, without its final CR
- * LF, into the editor. copyField stands apart: it puts the copy field on the clipboard.
+ * unsafe characters for "_" and trims the name by its UTF-8 byte count. When the file already holds
+ * the block byte for byte, quickSave neither asks nor writes; otherwise it asks before overwriting
+ * and writes atomically. Unless the user declines or the write fails, it then puts the same block,
+ * without its final CR LF, into the editor. copyField stands apart: it puts the copy field on the
+ * clipboard.
  */
 #include "viewer/QuickSave.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/TyakuForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -55,6 +58,17 @@
     if (stem.isEmpty())
         return QStringLiteral("無題");
     return stem;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A file that cannot be read counts as
+// different, so the user is still asked about it.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size comes first: a large unrelated file of the same name need not be read.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
 }
 
 QString quickSaveFolder(App &app)
@@ -100,22 +114,30 @@
     // The question is about the file about to be written, under its safe name: "a?c"
     // writes "a_c.txt" whether or not "abc.txt" exists.
     const QString path = resolveCaseInsensitive(folder, quickSaveFileName(form.Text7()->text()));
-    // Only an existing regular file raises the question; any answer but Yes leaves both the file
-    // and the editor untouched.
-    if (QFileInfo(path).isFile() &&
+    const HeaderFields fields = shownHeaderFields(form);
+    // The file version ends with CR LF, while the editor version does not.
+    const QByteArray bytes = cp932::encode(headerBlockForFile(fields));
+
+    const bool exists = QFileInfo(path).isFile();
+    // Saving the same message again would change nothing, so it needs no question and no write.
+    const bool alreadySaved = exists && fileHolds(path, bytes);
+    // Only an existing regular file with other content raises the question; any answer but Yes
+    // leaves both the file and the editor untouched.
+    if (exists && !alreadySaved &&
         app.showMessage(&form, {QStringLiteral("同名のファイルが既に存在します。上書きしますか？ "),
                                 QStringLiteral("確認"), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Question}) != QMessageBox::Yes)
         return;
 
-    const HeaderFields fields = shownHeaderFields(form);
-    // The file version ends with CR LF, while the editor version does not.
-    const Status status = writeFileAtomically(path, cp932::encode(headerBlockForFile(fields)));
-    if (!status) {
-        showFailure(app, &form, status);
-        return;
+    if (!alreadySaved) {
+        const Status status = writeFileAtomically(path, bytes);
+        if (!status) {
+            showFailure(app, &form, status);
+            return;
+        }
     }
-    // Reached only after a successful write, so a failed write leaves the editor text as it was.
+    // Reached only when the file holds the block, so a failed write leaves the editor text as it
+    // was.
     setEditorText(*form.rtfEd(), headerBlockForEditor(fields));
 }
 
